The tests of the open file limit and the descriptor count check results, but not how much system work goes into them. A raise that read the limits again and again, or a count that listed the descriptor folder several times, would still pass. With the limit raised to 10240, one listing can hold thousands of names, so repeated work would cost real time. The tests should fail when a raise reads the limits more than twice, or when a count takes more than one listing. They should also cover a listing of 10240 descriptors, counted again after many of them close.

The tests around `raiseOpenFileLimit` and `openDescriptorCount` compare results only. The raise loop checks the reported lines and `setCalls`, and the count loop checks the returned number. Neither loop says anything about how many limit reads or descriptor listings were needed to get there. For the count that matters, because `openDescriptorNames` reads a folder with one entry per open descriptor, so its cost grows with exactly the number that the raise is meant to increase.

The fake is the right place to observe this, since every system call of both functions goes through it when a test passes it in. It already has a mutable `reads` member, which probably counts the calls to `openFileLimits`, but the raise loop does not check it. For listings there is no counter at all: `openDescriptorNames` simply returns `names`. I add a mutable `listings` counter beside `reads` and increment it in that method. It has to be mutable because the method is const.

For the raise I check an upper bound of two reads after every case. One read supplies the `before` value of the line and one supplies the `after` value, so a third has no purpose. An exact number per case would be stricter, but a case that makes no set call could reasonably finish with one read or with two. Whether the implementation reads back there still has to be checked, and it is not worth a failing test when either answer is cheap. The bound allows both and still catches a loop or a stray extra read.

For the count I check exactly one listing. Even the unreadable result needs one call to find out that there is nothing to count, so the same number holds for every entry of the table. The function probably stores the optional once and walks through it, which satisfies the check. An implementation that asked once whether a value is there and a second time for the names would fail it.

Take the names "0" and "1" as an example. The count is 1, because one descriptor belongs to the listing itself. Under the present lines, a version that lists three times and returns 1 passes. Under the new lines the same version fails, because `listings` is 3 where 1 is expected. A version that lists once passes both before and after.

Short tables do not show the size that a raised limit permits, so I also want a listing with the numbers 0 to 10239 together with "." and "..". The two dot entries are not numbers, which leaves 10240 numeric names and an expected count of 10239. I build this list in the fake instead of opening that many real descriptors. A real process may well have a soft limit far below 10240, and the test would then depend on the machine it runs on.

Checking for one listing has a side effect that I want to guard against: it could tempt someone to keep an earlier result and return it again. So the same test shrinks the listing to its first 5002 entries, which are the two dot names and the numbers 0 to 4999, and counts again. The result must be 4999 and `listings` must be 2. An answer remembered from the first call would give 10239 and leave the counter at 1, so both checks would fail. Each count therefore pays for one fresh listing.

I prefer counting calls to measuring time. A time limit would depend on the load of the machine and would either be too loose to catch a second listing or fail at random, while a call count gives the same answer on every run. The existing comparisons of lines, set calls and counts stay as they are, and the new checks stand beside them. I leave `kernelMaxFilesPerProcess` uncounted, because it yields a single number whose cost does not grow with the open descriptors.

@@ -45,7 +45,11 @@
     return {};
   }
   std::optional<std::int32_t> kernelMaxFilesPerProcess() const override { return kernel; }
-  std::optional<std::vector<std::string>> openDescriptorNames() const override { return names; }
+  std::optional<std::vector<std::string>> openDescriptorNames() const override {
+    // Counted even when the listing is unreadable, since the attempt is a system call too.
+    ++listings;
+    return names;
+  }
 
   OpenFileLimits limits{256, 1048576};
   std::optional<std::int32_t> kernel = 1048576;
@@ -55,6 +59,8 @@
   // Without a value, the listing of descriptors counts as unreadable.
   std::optional<std::vector<std::string>> names;
   mutable int reads = 0;
+  // How often the descriptors were listed; on the real system each listing reads a whole folder.
+  mutable int listings = 0;
   std::vector<OpenFileLimits> setCalls;
 };
 
@@ -136,6 +142,9 @@
     raiseOpenFileLimit(10240, limits, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << c.name;
     EXPECT_EQ(limits.setCalls, c.setCalls) << c.name;
+    // One read gives the value before and one the value after, so a third would be wasted. A case
+    // without a set call may make do with fewer.
+    EXPECT_LE(limits.reads, 2) << c.name;
   }
 }
 
@@ -185,7 +194,27 @@
     FakeSystemLimits limits;
     limits.names = c.names;
     EXPECT_EQ(openDescriptorCount(limits), c.expected);
-  }
+    // The cost of a listing grows with the open descriptors, so one has to be enough.
+    EXPECT_EQ(limits.listings, 1);
+  }
+}
+
+// A limit raised to 10240 lets a listing grow to that many numbers. The list is made up here,
+// because the process running the tests may not be allowed to open so many.
+TEST(OpenDescriptorCount, TakesOneFreshListingPerCountAtTheSizeOfTheRaisedLimit) {
+  FakeSystemLimits limits;
+  limits.names = std::vector<std::string>{".", ".."};
+  for (int fd = 0; fd < 10240; ++fd) {
+    limits.names->push_back(std::to_string(fd));
+  }
+  EXPECT_EQ(openDescriptorCount(limits), 10239);
+  EXPECT_EQ(limits.listings, 1);
+
+  // What remains are the two dot names and the numbers 0 to 4999. The second count has to see
+  // that, so a result kept from the first one would be wrong.
+  limits.names->resize(5002);
+  EXPECT_EQ(openDescriptorCount(limits), 4999);
+  EXPECT_EQ(limits.listings, 2);
 }
 
 TEST(OpenDescriptorCount, FollowsTheRealDescriptors) {
